The probe that holds Enter in the registered windows' boxes can miss what the held key does once the focus is on a command. If a repeat opens a window over the probed one, the probe closes it itself, and the check after the key is let go finds everything in place and passes. A cancelled desktop dialog goes unnoticed in the same way. When a box misbehaves in more than one pass, just the last finding survives, without saying which pass or which key event caused it. The probe should catch these effects and report each finding with its circumstances.

The probe gives a box Enter and looks at where the press left the focus. If that is a `CommandButton` of the same window, it goes on to send the repeats and the final release, which must do nothing more. The present code takes `said` and `written` before those five events, sends all five, and only then compares. What it judges is therefore the state after the key has been let go, plus two running counts.

That is too late for one important kind of effect. While the probe works, `shop.idle` closes any other modal window as soon as it becomes the active one. A modal window runs its own event loop inside the key that opened it, so the hook closes it before `SendEnter` returns. By the time the comparison runs, `activeForm()` is the probed window again and the focus is probably back on the command. The probe has wiped out the evidence it was meant to find.

Take a press stamped 1000 that moves the focus to a listing's command, and suppose the first repeat's press, stamped 1250, wrongly runs that command and opens a preview window. The hook closes the preview, and the events stamped 1283 and 1316 do nothing. Under the present lines the active window is `&f`, the active control is `to`, `shop.boxes.size()` equals `said` and `writes` equals `written`. `more` stays empty and the box passes, although the command ran on a held key.

With the new lines the hook notes the window's name in `counts.closed` before closing it. The step stamped 1250 then finds that list one longer than before, and the finding says that the first repeat's press opened that window. The same fault now fails the test, and the message names the window.

Dialogs of the desktop have the same problem. `QtShop` cancels a dialog that nothing claims and counts it in `dialogsCancelled`, which the probe never reads. A print set-up raised by a repeat would be gone again before the comparison. Reading that counter around each event is enough, so I need no hook of my own for it.

I considered leaving opened windows alone so that the existing comparison would see them. That does not work: a modal window keeps the sending of the key from returning, so something has to close it while the probe waits. Counting in the place that closes them is the smallest reliable record, and it leaves the way windows are worked as it is.

I also want the comparison after every event and not just after the last one. A focus that leaves the command on one event and comes back on a later one is invisible to a single check at the end. The contract is that each event of a held key does nothing on the command, so each event should be held to it. Checking per event also says which event was at fault: an unmarked repeat, a marked one or the final release. That is the first thing I would want to know when looking for the cause, because Qt marks only some of the repeats.

To do that I put the five events into a small table, `HeldSteps`, with their type, their repeat mark, their time after the press and a phrase for the report. The times come from the same `RepeatDelayMs` and `RepeatIntervalMs` as today. With 250 and 33 they are 250, 250, 283, 283 and 316 milliseconds after the press, in the same order and with the same marks. The function `RestOfHeldEnter` walks the table and collects what each step did.

A focus that has left would otherwise be reported again on every later event. The flag `there` prevents that: the departure is told on the step where it happens, and again only if the focus has come back in between. Words said, windows, dialogs and writes are compared with values taken just before each step, so each belongs to the step that caused it. All the boxes said in a step are listed, where the present code quotes only `shop.boxes.back()`.

The second weakness is in how findings are kept. `didMore` maps a box to one string, and each box can be worked in three passes: as it stands, with text before its content, and with text after it. If the first pass says something and the last one writes, the later assignment replaces the earlier one, and the report holds only the word about writing. With a vector per box, both findings stay and each becomes its own failure.

Those passes are currently bare key codes, 0, `Key_Home` and `Key_End`, which a report cannot use as words. I give each of them a phrase in `BoxEntries`, and the typing still depends on the key exactly as before. A finding then reads as the box, how it was filled, the command reached, and what each event did.

One case must not change. When the press does not land on a command of the window, the rest of the key still has to be sent, or the next box would start with an Enter never let go. That branch walks the same table without judging anything. I also take the command's name before the repeats go out, so the report does not have to ask the control for it after a repeat may have closed its window.

The stricter checks should hold with the program as it stands, because they ask for what the probe's own comment already demands: the repeats and the release do nothing more. Opening a window or a dialog is plainly something more. The baseline is taken after the press has returned, so a list that the press itself opened and the hook closed is not charged to the repeats.

The tests to pin this down are the table test itself. Its row checks stay as they are, and the loop over the findings now raises one failure per finding. The comment above the probe has to mention windows and dialogs and say that each event is judged. I have not run any of this, so the first full run deserves a careful look at any box that the old comparison let through.

@@ -247,10 +247,48 @@
 }
 
 // What the probe found: the boxes whose Enter moved the focus to a command,
-// and those whose held Enter also did something more.
+// and, by box, each thing more a held Enter was seen doing there.
 struct EnterProbe {
     std::set<std::string> moving;
-    std::map<std::string, std::string> didMore;
+    std::map<std::string, std::vector<std::string>> didMore;
+};
+
+// What the probe counts as it goes, since the screen does not tell it
+// afterwards: the rows written, and the windows opened over the probed one,
+// by name, which the probe closes at once.
+struct ProbeCounts {
+    int writes = 0;
+    std::vector<std::string> closed;
+};
+
+// How a box is filled before its Enter: the key that takes the caret to
+// where the text is typed (0: nothing is typed), and how a finding tells it.
+struct BoxEntry {
+    int caretKey;
+    const char* told;
+};
+
+const BoxEntry BoxEntries[] = {
+    {0, "as it stands"},
+    {int(Qt::Key_Home), "with text typed before what it holds"},
+    {int(Qt::Key_End), "with text typed after what it holds"},
+};
+
+// What follows the press of a key held a moment, as an X server sends it: a
+// pair Qt left unmarked, one it marked, then the key let go.
+struct HeldStep {
+    QEvent::Type type;
+    bool repeat;
+    unsigned long after;   // milliseconds since the press
+    const char* told;
+};
+
+const HeldStep HeldSteps[] = {
+    {QEvent::KeyRelease, false, QtShop::RepeatDelayMs, "the unmarked repeat's release"},
+    {QEvent::KeyPress, false, QtShop::RepeatDelayMs, "the unmarked repeat's press"},
+    {QEvent::KeyRelease, true, QtShop::RepeatDelayMs + QtShop::RepeatIntervalMs, "the marked repeat's release"},
+    {QEvent::KeyPress, true, QtShop::RepeatDelayMs + QtShop::RepeatIntervalMs, "the marked repeat's press"},
+    {QEvent::KeyRelease, false, QtShop::RepeatDelayMs + 2 * QtShop::RepeatIntervalMs, "the key let go"},
 };
 
 // One key sent to the widget of the control holding the focus, as the
@@ -266,6 +304,43 @@
     QCoreApplication::processEvents();
 }
 
+// Sends the rest of a held Enter whose press, stamped `pressed`, left the
+// focus on `command`, and tells what each step of it did more: the window or
+// the focus left, words said, windows and dialogs opened (gone again by the
+// time the step is over), rows written. Empty when it did nothing.
+std::string RestOfHeldEnter(QtShop& shop, const ui::Form& f, const ui::Control& command, const ProbeCounts& counts,
+                            unsigned long pressed)
+{
+    auto& app = ui::Application::instance();
+    const std::string name = command.displayName();
+    std::string more;
+    bool there = true;   // the focus is on the command: its leaving is told once
+    for (const HeldStep& step : HeldSteps) {
+        const std::size_t said = shop.boxes.size();
+        const std::size_t closed = counts.closed.size();
+        const int cancelled = shop.dialogsCancelled;
+        const int written = counts.writes;
+        SendEnter(shop, step.type, step.repeat, pressed + step.after);
+        std::string did;
+        const bool inWindow = app.activeForm() == &f && f.loaded();
+        const bool still = inWindow && app.activeControl() == &command;
+        if (there && !still)
+            did += inWindow ? " the focus left " + name + ";" : " the window left;";
+        there = still;
+        for (std::size_t i = said; i < shop.boxes.size(); ++i)
+            did += " said \"" + shop.boxes[i].text + "\";";
+        for (std::size_t i = closed; i < counts.closed.size(); ++i)
+            did += " opened " + counts.closed[i] + ";";
+        if (shop.dialogsCancelled != cancelled)
+            did += " opened a dialog;";
+        if (counts.writes != written)
+            did += " wrote;";
+        if (!did.empty())
+            more += " " + std::string(step.told) + ":" + did;
+    }
+    return more;
+}
+
 // The boxes whose Enter moves the focus to a command, found in the windows
 // themselves: every window the registry opens, over the generated shop, each
 // usable box clicked into and given Enter, first as it stands and then with
@@ -273,8 +348,9 @@
 // windows an Enter opens are closed, questions answered by their Esc button.
 // Each Enter is held a moment (pressed, repeated, released); where its press
 // left the focus on a command of the window, the repeats and the release
-// must do nothing more: no word said, nothing written, the window and the
-// focus where the press left them.
+// must do nothing more, each of them: no word said, nothing written, no
+// window or dialog opened, the window and the focus where the press left
+// them.
 EnterProbe ProbeEveryBoxWithEnter(QtShop& shop)
 {
     shop.unexpectedBoxesFail = false;
@@ -283,17 +359,19 @@
     shop.boxPolicy = [&](const QMessageBox&) { return closing ? std::string("Sim") : std::string(); };
     ui::Form* probed = nullptr;
     ui::Form* desk = &shop.show<ProbeDesk>();
-    // A window the probed one opens is closed as soon as it is the active one.
+    ProbeCounts counts;
+    // A window the probed one opens is noted, and closed as soon as it is
+    // the active one.
     shop.idle = [&] {
         ui::Form* f = ui::Application::instance().activeForm();
         if (f && f != probed && f != desk && f->loaded() && f->visible() && f->shownModal()) {
+            counts.closed.push_back(f->name());
             closing = probed == nullptr;
             shop.closeBox(*f);
             closing = false;
         }
     };
-    int writes = 0;
-    db::observeWrites([&](std::string_view, std::string_view, db::RowWrite) { ++writes; });
+    db::observeWrites([&](std::string_view, std::string_view, db::RowWrite) { ++counts.writes; });
     EnterProbe out;
     for (const std::string& name : core::RegisteredWindows()) {
         if (NotProbed.count(name))
@@ -302,7 +380,7 @@
             probed = &f;
             // Enter on the box as it stands, then with the text typed before
             // what it holds, then after it.
-            for (const int typed : {0, int(Qt::Key_Home), int(Qt::Key_End)}) {
+            for (const BoxEntry& entry : BoxEntries) {
                 std::set<std::string> visited;
                 for (;;) {
                     if (!f.loaded() || !f.visible())
@@ -322,8 +400,8 @@
                     auto* at = dynamic_cast<ui::TextBox*>(ui::Application::instance().activeControl());
                     if (!at || &at->form() != &f)
                         continue;
-                    if (typed) {
-                        shop.key(typed);
+                    if (entry.caretKey) {
+                        shop.key(entry.caretKey);
                         auto* masked = dynamic_cast<ui::MaskEdBox*>(at);
                         shop.type(masked && masked->mask() == "##/##/####" ? "02032026" : "1");
                     }
@@ -331,34 +409,19 @@
                     const unsigned long t = shop.keyClock;
                     shop.keyClock += 500;
                     SendEnter(shop, QEvent::KeyPress, false, t);
-                    auto& app = ui::Application::instance();
-                    auto* to = dynamic_cast<ui::CommandButton*>(app.activeControl());
-                    if (to && &to->form() != &f)
-                        to = nullptr;
-                    const std::size_t said = shop.boxes.size();
-                    const int written = writes;
-                    // Repeated as an X server does: a pair Qt left unmarked,
-                    // one it marked, then the key let go.
-                    const unsigned long delay = QtShop::RepeatDelayMs, every = QtShop::RepeatIntervalMs;
-                    SendEnter(shop, QEvent::KeyRelease, false, t + delay);
-                    SendEnter(shop, QEvent::KeyPress, false, t + delay);
-                    SendEnter(shop, QEvent::KeyRelease, true, t + delay + every);
-                    SendEnter(shop, QEvent::KeyPress, true, t + delay + every);
-                    SendEnter(shop, QEvent::KeyRelease, false, t + delay + 2 * every);
-                    if (!to)
+                    auto* to = dynamic_cast<ui::CommandButton*>(ui::Application::instance().activeControl());
+                    if (!to || &to->form() != &f) {
+                        // No command to watch; the key is let go all the same.
+                        for (const HeldStep& step : HeldSteps)
+                            SendEnter(shop, step.type, step.repeat, t + step.after);
                         continue;
+                    }
                     out.moving.insert(from);
-                    std::string more;
-                    if (!f.loaded() || app.activeForm() != &f)
-                        more += " the window left;";
-                    else if (app.activeControl() != to)
-                        more += " the focus left " + to->displayName() + ";";
-                    if (shop.boxes.size() != said)
-                        more += " said \"" + shop.boxes.back().text + "\";";
-                    if (writes != written)
-                        more += " wrote;";
+                    const std::string command = to->displayName();
+                    const std::string more = RestOfHeldEnter(shop, f, *to, counts, t);
                     if (!more.empty())
-                        out.didMore[from] = to->displayName() + ":" + more;
+                        out.didMore[from].push_back(std::string(entry.told) + ": a held Enter moved the focus to " +
+                                                    command + ";" + more);
                 }
             }
             probed = nullptr;
@@ -419,8 +482,9 @@
         EXPECT_TRUE(EnterToCommandBoxes.count(box)) << box << ": its Enter moves the focus to a command; it has no row";
     for (const std::string& box : EnterToCommandBoxes)
         EXPECT_TRUE(probe.moving.count(box)) << box << " has a row, but its Enter was not seen moving to a command";
-    for (const auto& [box, more] : probe.didMore)
-        ADD_FAILURE() << box << ": a held Enter moved the focus to " << more;
+    for (const auto& [box, findings] : probe.didMore)
+        for (const std::string& finding : findings)
+            ADD_FAILURE() << box << " " << finding;
 }
 
 }  // namespace
